The keyboard tests say a lot about pauses but little about key waits and the other ways a run can end. The documented contract also covers a key wait that meets an escape sequence, a hang-up that arrives during a wait, restoring the terminal on SIGHUP and SIGABRT, typed keys that are not echoed, and key waits on a stream, including one at its end. None of this is checked, so a regression could leave a user with a raw terminal or a stuck run. Please add tests for these cases, keeping every existing check.

The header promises more about the keyboards than these tests check. The terminal is restored on SIGTERM, SIGHUP and SIGABRT, a key press is consumed together with its escape sequence, a terminal that hangs up ends a key wait, and a key wait at the end of a stream never returns. I want each of these promises to have a test that fails when it is broken.

The clearest gap is the signal test. Its loop runs over `{true, false}`, so one child raises SIGTERM and the other exits with status 3. Those two children say nothing about SIGHUP or SIGABRT. If the keyboard stopped handling SIGHUP, which is what a closed terminal window usually sends, this test would still pass while the terminal stayed in raw mode.

I let the loop run over signal numbers instead: SIGTERM, SIGHUP, SIGABRT and a zero called `kAtExit`. `by_signal` is then derived from the number, so the branches that inspect the child's status keep working as they are. The expected terminating signal becomes `sig` where it was the fixed SIGTERM. For SIGTERM and for the plain exit, the outcome checked is the same as before.

SIGHUP needs some care. A test run started under `nohup` passes on an ignored SIGHUP, and a child would inherit that. I do not know whether the keyboard respects an inherited ignore, and the test should not depend on it. The child therefore sets the signal to SIG_DFL before it makes the keyboard. The loop also sets a `SCOPED_TRACE` with the signal number, because a failure message that only says whether a signal was involved no longer identifies the case.

SIGABRT can write a core file where the system's limits allow it. I accept that, because the status still reports termination by a signal and the check on `WTERMSIG` holds either way. Lowering the core limit in the child would need another header for a cosmetic gain.

The next gap is the hang-up. The present test closes the master before it calls `wait_key`, so the keyboard meets a terminal that is already gone. A hang-up that arrives while the keyboard is blocked is the more likely event in a real run, and it exercises the wake-up rather than the entry check. I add one test for a key wait and one for a pause, each with the master closed from a second thread.

In the key-wait case, returning at all is most of the proof, but a wait that returned too early would also look fine. A `hung_up` flag is therefore set just before the close and checked as soon as `wait_key` returns. In the pause case the fake clock gives the answer: time moves only when the keyboard sleeps, so a `pause(5)` that is interrupted by the hang-up must still leave `fake.slept` at 5000.

Several tests now need an action that happens a little later on another thread. Two tests already spell this out with `usleep(20000)` inside a thread body, once to type "k" and once to close the pipe. I move the delay into a small helper, `shortly`, and use it in those two places as well as in the new tests. The delay is the same 20 milliseconds, so neither existing test changes its meaning. Closing the master and resetting it to -1 also becomes a fixture method, `hang_up`, since three tests need it.

For escape sequences, a pause is already checked to leave nothing behind, but a key wait is not. A half-consumed arrow key would leave "[A" in the queue, and the next wait would end without anyone pressing anything. The new test sends "k", "\x1b[A" and "\x1b[15~" while `wait_key` is waiting and expects the slave to have nothing readable afterwards. I type them during the wait, not before it, so the test makes no assumption about how a key wait treats type-ahead.

The echo matters because the header gives it as a reason for raw mode: a typed key must not land in the drawn screen. Checking a flag is weaker than checking the effect, so the test types keys and looks at the master side for anything coming back. It first asserts that ECHO is set in the original mode, since otherwise the silence would prove nothing. An echo may arrive slightly after the key becomes readable, so the check allows 50 milliseconds for each key.

On the stream side, a key wait should take one byte and leave the rest. With "ab" in the pipe and the writer closed, `wait_key` takes "a", the first `pause(5)` ends on "b" with `fake.slept` still at 0, and the second `pause(5)` meets the end of the stream and brings it to 5000. If `wait_key` swallowed both bytes, the first pause would already sleep 5000 and the check for 0 would fail.

A stream also differs from a terminal in how it reads an escape sequence. The header says that each byte read from a stream is a key, so "\x1b[A" has to end three pauses with `fake.slept` at 0, and the fourth pause sleeps 5000. This guards against terminal key parsing being shared with streams by mistake, which would silently shift every scripted key that follows.

The promise that a key wait at the end of a stream never returns cannot be tested in the test process itself. I fork a child that calls `wait_key` and then `_exit(3)`, give it 200 milliseconds, and kill it with SIGKILL. If the wait returned, the child is already a zombie with exit status 3, the kill has no effect on it, and `WIFSIGNALED` is false. A single `waitpid` therefore covers both outcomes. This child uses the system clock, because a fake one could turn a sleeping loop into a busy one.

That last test can only miss a fault, not invent one: on a very slow machine the child might be killed before it reaches the wait, and the test would pass without proving much. I prefer that to a test that fails at random. What I leave out on purpose is a pause on a live terminal where nobody types, because the fake clock stands still there and the outcome would depend on how the keyboard combines it with a real poll.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "console/platform.h"
 
@@ -46,6 +48,15 @@
   return ::poll(&p, 1, timeout_ms) == 1 && (p.revents & POLLIN);
 }
 
+// Runs `action` on another thread after a short real delay, when the
+// keyboard is most likely waiting already.
+std::thread shortly(std::function<void()> action) {
+  return std::thread([action = std::move(action)] {
+    ::usleep(20000);
+    action();
+  });
+}
+
 class PtyFixture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +77,12 @@
   void type(const std::string& keys) {
     ASSERT_EQ(::write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     ASSERT_TRUE(readable(slave, 5000));
+  }
+
+  // The terminal goes away, as when its window is closed.
+  void hang_up() {
+    ::close(master);
+    master = -1;
   }
 
   int master = -1;
@@ -101,6 +118,31 @@
     keyboard->pause(5);
     EXPECT_EQ(fake.slept, 0) << keys;
     EXPECT_FALSE(readable(slave, 0)) << "left over after " << keys;
+  }
+}
+
+TEST_F(PtyFixture, AKeyWaitConsumesTheKeyWithItsEscapeSequence) {
+  auto keyboard = make_keyboard(slave, fake.clock());
+  for (const std::string keys : {"k", "\x1b[A", "\x1b[15~"}) {
+    std::thread typist = shortly([this, &keys] {
+      ssize_t n = ::write(master, keys.data(), keys.size());
+      (void)n;
+    });
+    keyboard->wait_key();
+    typist.join();
+    EXPECT_FALSE(readable(slave, 0)) << "left over after " << keys;
+  }
+}
+
+// A key typed during the run must not land in the drawn screen: the
+// terminal sends nothing back for it.
+TEST_F(PtyFixture, TypedKeysAreNotEchoed) {
+  ASSERT_TRUE(original.c_lflag & ECHO);
+  auto keyboard = make_keyboard(slave, fake.clock());
+  for (const std::string keys : {"x", "\x03", "\x1b[A"}) {
+    type(keys);
+    EXPECT_FALSE(readable(master, 50)) << "an echo of " << keys;
+    keyboard->discard_typeahead();
   }
 }
 
@@ -136,8 +178,7 @@
   type("abc");
   keyboard->discard_typeahead();
   EXPECT_FALSE(readable(slave, 0));
-  std::thread typist([this] {
-    ::usleep(20000);
+  std::thread typist = shortly([this] {
     ssize_t n = ::write(master, "k", 1);
     (void)n;
   });
@@ -148,22 +189,47 @@
 
 TEST_F(PtyFixture, AHungUpTerminalEndsAKeyWaitAndLetsAPauseRunOut) {
   auto keyboard = make_keyboard(slave, fake.clock());
-  ::close(master);
-  master = -1;
+  hang_up();
   keyboard->wait_key();  // returns: no key can come from a terminal that is gone
   keyboard->pause(5);
+  EXPECT_EQ(fake.slept, 5000);
+}
+
+// The same when the terminal hangs up while the keyboard is waiting.
+TEST_F(PtyFixture, AHangUpInTheMiddleOfAKeyWaitEndsIt) {
+  auto keyboard = make_keyboard(slave, fake.clock());
+  std::atomic<bool> hung_up{false};
+  std::thread closer = shortly([&] {
+    hung_up = true;
+    hang_up();
+  });
+  keyboard->wait_key();
+  EXPECT_TRUE(hung_up) << "the key wait ended before the hang-up";
+  closer.join();
+}
+
+TEST_F(PtyFixture, AHangUpInTheMiddleOfAPauseWaitsOutTheTime) {
+  auto keyboard = make_keyboard(slave, fake.clock());
+  std::thread closer = shortly([this] { hang_up(); });
+  keyboard->pause(5);
+  closer.join();
   EXPECT_EQ(fake.slept, 5000);
 }
 
 // A child process puts its terminal in raw mode and is ended by a signal,
 // or exits without the keyboard going: the terminal is restored either way.
 TEST_F(PtyFixture, TheTerminalModeIsRestoredOnSignalAndAtExit) {
-  for (bool by_signal : {true, false}) {
+  constexpr int kAtExit = 0;
+  for (int sig : {SIGTERM, SIGHUP, SIGABRT, kAtExit}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    const bool by_signal = sig != kAtExit;
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      // The test run may have been started with the signal ignored (nohup).
+      if (by_signal) ::signal(sig, SIG_DFL);
       auto keyboard = make_keyboard(slave);
-      if (by_signal) ::raise(SIGTERM);
+      if (by_signal) ::raise(sig);
       g_kept_keyboard = keyboard.release();
       std::exit(3);
     }
@@ -171,7 +237,7 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     if (by_signal) {
       ASSERT_TRUE(WIFSIGNALED(status));
-      EXPECT_EQ(WTERMSIG(status), SIGTERM);
+      EXPECT_EQ(WTERMSIG(status), sig);
     } else {
       ASSERT_TRUE(WIFEXITED(status));
       EXPECT_EQ(WEXITSTATUS(status), 3);
@@ -217,14 +283,52 @@
   EXPECT_EQ(fake.slept, 7000);
 }
 
+TEST_F(PipeFixture, AKeyWaitTakesOneByteAndLeavesTheNext) {
+  auto keyboard = make_keyboard(fds[0], fake.clock());
+  send("ab");
+  close_writer();
+  keyboard->wait_key();
+  keyboard->pause(5);  // ends on the "b"
+  EXPECT_EQ(fake.slept, 0);
+  keyboard->pause(5);
+  EXPECT_EQ(fake.slept, 5000);
+}
+
+// Only a terminal has escape sequences: in a stream their bytes are keys
+// like any other.
+TEST_F(PipeFixture, AnEscapeSequenceIsOneKeyPerByte) {
+  auto keyboard = make_keyboard(fds[0], fake.clock());
+  send("\x1b[A");
+  close_writer();
+  for (int i = 0; i < 3; ++i) keyboard->pause(5);
+  EXPECT_EQ(fake.slept, 0);
+  keyboard->pause(5);
+  EXPECT_EQ(fake.slept, 5000);
+}
+
+// No key can come any more, and the end of the stream is none: the key wait
+// of a child process goes on until the child is killed.
+TEST_F(PipeFixture, AKeyWaitAtTheEndOfTheStreamNeverReturns) {
+  close_writer();
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    make_keyboard(fds[0])->wait_key();
+    ::_exit(3);
+  }
+  ::usleep(200000);
+  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the key wait returned";
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 // The stream ends while a pause is waiting: the pause still waits out its
 // time, without spinning.
 TEST_F(PipeFixture, EndOfStreamInTheMiddleOfAPauseWaitsOutTheTime) {
   auto keyboard = make_keyboard(fds[0], fake.clock());
-  std::thread closer([this] {
-    ::usleep(20000);
-    close_writer();
-  });
+  std::thread closer = shortly([this] { close_writer(); });
   keyboard->pause(5);
   closer.join();
   EXPECT_EQ(fake.slept, 5000);
